A JPEG screenshot's declared resolution is recognised only when a JFIF header is the first segment after the start of the file. Many JPEGs put an Exif segment there instead, so a double-density capture saved that way is treated as having no declared resolution and opens at twice its intended nominal size.

Please read the horizontal resolution from Exif data too, in dots per inch or per centimetre, and recognise a JFIF header that follows other segments. A usable JFIF density should take precedence. Exif should apply when JFIF is absent or gives no usable density.

jpegDpi looks at fixed offsets. It requires bytes 2 and 3 to be 0xFF and 0xE0, requires "JFIF\0" at offset 6, and then reads the units from byte 13 and the X density from offset 14. Anything else returns std::nullopt. That is correct for a file that begins with a JFIF header, but it makes the position of the segment part of the test, although the position says nothing about whether the file declares a resolution.

The usual alternative is an Exif segment. It has marker 0xE1 and starts with "Exif" and two zero bytes, followed by a small TIFF structure whose first directory can hold XResolution and ResolutionUnit. A file that starts with this segment fails the comparison of byte 3 with 0xE0, so its resolution is lost. The header documents that a resolution of 144 dpi means two pixels per point and that the loaded image carries this ratio, so losing the value means that a double-density capture gets the wrong nominal size.

Take a JPEG 120 pixels wide whose first segment is Exif, with XResolution 144/1 and ResolutionUnit 2, which means inches. Today byte 3 is 0xE1, so jpegDpi returns std::nullopt and the image counts as one pixel per point, 120 points wide. With the Exif value read, the result is 144, which gives a ratio of 2 and a nominal width of 60 points. The same directory with 57/1 and unit 3, centimetres, should give 57 times 2.54, or 144.78 dpi.

I could test for 0xE1 at the same fixed offset, but that would only move the assumption. A file may have a JFIF header followed by Exif, or the reverse, or a comment before both. Walking the segments handles these orders with one loop: each segment has 0xFF, a marker, and a two-byte big-endian length that counts itself, so the next one starts at pos + 2 + length. The walk stops at SOS or EOI, because the declarations I want come before the image data.

The existing JFIF reading becomes its own function, jfifDpi, which takes the position of the segment data. With data at offset 6, its checks come out at the same offsets as now: at least 18 bytes in total, units at byte 13 and density at 14. I call it before I judge the segment length, so a leading JFIF header that yields a density today yields the same density even if its length field is wrong. A JFIF header of 144 with unit 1 still gives 144.

When both declarations are present, JFIF wins. That keeps the present result for files that already have a usable JFIF density, and it does not depend on which segment comes first. A JFIF header with units 0 or an X density of 0 gives no usable value, so there the walk continues and an Exif value can apply. This is a deliberate change: such a file returns nothing today even if its Exif data says 144 dpi. Without Exif it still returns nothing.

The Exif parser needs care with byte order and offsets. "II" means little-endian and "MM" big-endian, and QtEndian, which the file already uses for the big-endian reads, provides both conversions. Offsets in the directory are 32-bit values relative to the TIFF header, so I hold them in qint64 and compare them with the block size before reading. The directory loop ends at the declared entry count or at the end of the block, whichever comes first, so a block that is cut short still yields the entries that are present.

XResolution must be a RATIONAL with a nonzero denominator, and a zero numerator counts as no resolution. ResolutionUnit defaults to inches when it is absent, as Exif specifies, while unit 1 means no absolute unit and must return nothing. Both JPEG paths now convert from centimetres, so I name the 2.54 factor beside kMetresPerInch. APP1 is also used for other metadata, so the signature check has to pass before a segment is treated as Exif.

The comment above kHeaderBytes says that a JPEG has its JFIF header first, and that stops being the assumption, so it needs rewording. I leave the limit at 64 KiB. Exif writers normally place the first directory close to the TIFF header, so the resolution should be within reach even if a large thumbnail follows. Raising the limit would also affect how far PNG files are searched, which is not needed here.

Tests should build small byte arrays and pass them to declaredDpi: Exif first in both byte orders, centimetres, a missing unit, unit 1, and a zero denominator. Others should place JFIF after Exif with a different density and expect the JFIF value, and combine JFIF units 0 with Exif 144 and expect 144. A directory offset beyond the block should give nothing. A plain JFIF array of 18 bytes should keep its present result, which pins down the compatibility of the moved checks.

@@ -12,8 +12,9 @@
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
-// The resolution is declared near the start: PNG puts pHYs before the image data, JPEG its
-// JFIF header first. Reading this much covers every chunk that may come before it in practice.
+constexpr double kCentimetresPerInch = 2.54;
+// The resolution is declared near the start: PNG puts pHYs before the image data, JPEG its JFIF
+// header or Exif segment. Reading this much covers what may come before it in practice.
 constexpr qint64 kHeaderBytes = 64 * 1024;
 
 std::optional<double> pngDpi(const QByteArray &b)
@@ -42,14 +43,14 @@
     return std::nullopt;
 }
 
-std::optional<double> jpegDpi(const QByteArray &b)
+std::optional<double> jfifDpi(const QByteArray &b, qsizetype data)
 {
-    // SOI, then an APP0 segment "JFIF\0", version (2), units (1), X density (2), Y density (2).
-    if (b.size() < 18 || quint8(b[2]) != 0xFF || quint8(b[3]) != 0xE0 || b.mid(6, 5) != QByteArray("JFIF\0", 5)) {
+    // APP0 data: "JFIF\0", version (2), units (1), X density (2), Y density (2).
+    if (b.size() < data + 12 || b.mid(data, 5) != QByteArray("JFIF\0", 5)) {
         return std::nullopt;
     }
-    const quint8 units = quint8(b[13]);
-    const quint16 x = qFromBigEndian<quint16>(b.constData() + 14);
+    const quint8 units = quint8(b.at(data + 7));
+    const quint16 x = qFromBigEndian<quint16>(b.constData() + data + 8);
     if (x == 0) {
         return std::nullopt;
     }
@@ -57,9 +58,77 @@
         return double(x);
     }
     if (units == 2) {
-        return x * 2.54;
+        return x * kCentimetresPerInch;
     }
     return std::nullopt;
+}
+
+std::optional<double> exifDpi(const QByteArray &tiff)
+{
+    // Byte order (2), 42 (2), offset of the first directory (4). Offsets count from here.
+    const bool bigEndian = tiff.startsWith("MM");
+    if (tiff.size() < 8 || (!bigEndian && !tiff.startsWith("II"))) {
+        return std::nullopt;
+    }
+    const auto u16 = [&](qint64 pos) {
+        const char *d = tiff.constData() + pos;
+        return bigEndian ? qFromBigEndian<quint16>(d) : qFromLittleEndian<quint16>(d);
+    };
+    const auto u32 = [&](qint64 pos) {
+        const char *d = tiff.constData() + pos;
+        return bigEndian ? qFromBigEndian<quint32>(d) : qFromLittleEndian<quint32>(d);
+    };
+    const qint64 directory = u32(4);
+    if (directory + 2 > tiff.size()) {
+        return std::nullopt;
+    }
+    double resolution = 0;
+    quint16 unit = 2; // inches, unless the file says otherwise
+    // Each entry: tag (2), type (2), count (4), value or its offset (4).
+    const qint64 end = qMin<qint64>(directory + 2 + 12 * u16(directory), tiff.size());
+    for (qint64 entry = directory + 2; entry + 12 <= end; entry += 12) {
+        const quint16 tag = u16(entry);
+        const quint16 type = u16(entry + 2);
+        if (tag == 0x011A && type == 5) { // XResolution, RATIONAL
+            const qint64 value = u32(entry + 8);
+            if (value + 8 <= tiff.size() && u32(value + 4) > 0) {
+                resolution = double(u32(value)) / u32(value + 4);
+            }
+        } else if (tag == 0x0128 && type == 3) { // ResolutionUnit, SHORT
+            unit = u16(entry + 8);
+        }
+    }
+    if (resolution <= 0 || (unit != 2 && unit != 3)) {
+        return std::nullopt;
+    }
+    return unit == 3 ? resolution * kCentimetresPerInch : resolution;
+}
+
+std::optional<double> jpegDpi(const QByteArray &b)
+{
+    // SOI, then segments: 0xFF, marker (1), length (2, counting itself), data.
+    // A JFIF density wins over an Exif one, whichever comes first.
+    std::optional<double> exif;
+    qsizetype pos = 2;
+    while (pos + 4 <= b.size() && quint8(b.at(pos)) == 0xFF) {
+        const quint8 marker = quint8(b.at(pos + 1));
+        if (marker == 0xDA || marker == 0xD9) { // SOS, EOI
+            break;
+        }
+        const qsizetype length = qFromBigEndian<quint16>(b.constData() + pos + 2);
+        if (marker == 0xE0) {
+            if (const std::optional<double> jfif = jfifDpi(b, pos + 4)) {
+                return jfif;
+            }
+        } else if (marker == 0xE1 && !exif && length >= 8 && b.mid(pos + 4, 6) == QByteArray("Exif\0\0", 6)) {
+            exif = exifDpi(b.mid(pos + 10, length - 8));
+        }
+        if (length < 2) {
+            break;
+        }
+        pos += 2 + length;
+    }
+    return exif;
 }
 
 } // namespace
